When SetupDiGetClassDevsA or SetupDiGetClassDevsW cannot reach the application, the kernel DLL gets null. Windows documents INVALID_HANDLE_VALUE for failure, so a correct caller takes that null for a usable device set. The setup calls that pass strings or structures have a related gap. If no memory can be had for such an argument, null is sent in its place, and for optional arguments null means something else, such as no filter. Both cases should come back as an ordinary failure: INVALID_HANDLE_VALUE from the two SetupDiGetClassDevs calls, 0 from the others, with no altered call sent.

I start with the two SetupDiGetClassDevs exports, because their failure value is the odd one. Both cast whatever _forward returns straight to void*. The comment in the narrow form says that failure is INVALID_HANDLE_VALUE, with all 64 bits set, and that callers compare against that. This holds when the application's function ran and failed. It does not hold when the call never got there, because _forward then returns 0.

Take SetupDiGetClassDevsW(nullptr, nullptr, nullptr, 0x2 | 0x4) while the forward fails. Under the present lines the value is 0 and the caller receives null. A caller that follows the Windows contract compares null with INVALID_HANDLE_VALUE, finds them different and starts enumerating a set that does not exist. With the change the caller receives 0xFFFFFFFFFFFFFFFF and sees the failure at once.

The return value alone cannot separate the two cases reliably, but _forward has an optional status argument that exists for this purpose. The status is 0 when the function ran and nonzero when the forward failed. So I pass a status and take the returned value only when it is 0. Turning every 0 result into INVALID_HANDLE_VALUE would be shorter, but it would also rewrite an answer that really came from the application's function. The status says exactly what I want to know.

The second gap sits in the buffers. An RpcBuffer copies the caller's bytes into a block, and _rpcBuffer sends the address of that block. If no block could be had, block() is null, and nothing here looks at that before forwarding. The call then goes out with null where the caller gave a real pointer. A failed allocation thus becomes a different, well-formed call instead of a failure.

That matters most where null is a legal argument. If SetupDiGetClassDevsW is given the enumerator u"USB" and the text gets no block, the application receives a null enumerator, which on Windows means no enumerator filter. The call can then succeed and return a set that is too wide. SetupDiEnumDeviceInterfaces has the same problem with its device record: without it, the search covers the interfaces of the whole set instead of those of one device. With the change, the first call returns INVALID_HANDLE_VALUE, the second returns 0, and neither is sent.

Large buffers are the likeliest to run into this, since an RpcBuffer of 4096 bytes or more needs a block that the application allocates. Consider a registry property read with a buffer of 8192 bytes and no block available. Today _registryProperty sends a null data pointer together with a bufferSize of 8192, so pointer and length disagree. With the change it returns 0 before forwarding.

RpcBuffer already has valid(), which is true when its target is null or its block exists. I prefer not to rely on it, because the constructors for text take a const pointer and have nothing to copy back, so they probably leave the target null. In that case valid() would be true even for a string without a block, and the enumerator is one of the arguments I care about. Comparing the caller's own pointer with block() gives the right answer for strings and structures alike. The small helper _carried does that: a null pointer always passes, and a non-null one needs a block.

The sizing calls must keep working, so it matters which pointer is handed to that helper. In _interfaceDetail and _registryProperty the buffer is deliberately dropped when bytes is 0, for instance for a non-null detail with a detailSize of 0. Checking the caller's raw pointer would turn such a call into a local failure. I therefore name the pointer that is really used, target, build the RpcBuffer from it and check that same target. A sizing call still crosses with null and its unchanged size, and its answer still comes back through requiredSize.

The narrow and wide SetupDiGetClassDevs forms now need the same two checks, the same status handling and the same failure value. Repeating that in both would invite them to drift apart, so I put it in one function, _classDevs, in the way _interfaceDetail and _registryProperty already serve their pairs. The text buffer is still made in each export, because the pointer type there selects the RpcBuffer constructor. The function receives the finished buffer and the raw enumerator pointer, which it needs only for the check. The argument list keeps its order: GUID, text, window, flags.

An early return still runs the destructors of the buffers that were made, and the in/out ones copy back. That is harmless, since their blocks hold the bytes copied in from the caller a moment before. Calling releaseWithoutCopy on each would save a copy on a rare path at the price of more code, so I leave it out. On such a return requiredSize keeps the value the caller had in it, because the application never answered.

The last error needs a word. It travels with a request and comes back with the answer, so a call that is not sent leaves it as it was. Nothing declared in the forwarding header sets it locally, and I do not want to invent a route for that here. A caller that reads the last error after one of these failures may therefore find an older value, while the return value itself is clear.

One group of callers will notice a difference: code that tests the SetupDiGetClassDevs result only against null. It used to catch a failed forward by accident and will no longer do so. Such a test already misses every failure reported by the application's own function, and the class declaration says outright that a test for null does not detect failure. Following the documented value is the better side to be on. The calls that return int32_t give 0 for a failed forward as before.

A test should pin down both halves. With a forward that fails, both SetupDiGetClassDevs forms should return a pointer with all bits set, and with a working one the application's value should arrive unchanged. With a block that cannot be had, a registry property read of 8192 bytes should return 0 and no request should leave the process. A non-null detail with size 0 should still cross as null and fill requiredSize, which guards the choice of target over the raw pointer.

@@ -1,6 +1,8 @@
 // The device setup calls, forwarded to the application's setupapi.dll with
 // the kernel DLL's structures in their 64-bit layouts. (The forwarding
 // refuses 32-bit applications, so no 32-bit layout is made here.)
+// A call whose strings or structures cannot all be carried across is not
+// sent: it returns the value that Windows documents for its failure.
 #include "w32/core/w32forward.h"
 #include "w32/netmisc/apisetupapi.h"
 
@@ -32,6 +34,17 @@
 // becomes 1. Handles must not pass through here.
 int32_t _low32(uint64_t value) { return int32_t(uint32_t(value)); }
 
+// INVALID_HANDLE_VALUE: what the SetupDiGetClassDevs calls return on failure, where the other
+// calls return 0.
+constexpr uint64_t kInvalidSet = ~uint64_t(0);
+
+// Whether buffer can stand for the pointer it was made from. Without a block null would cross,
+// which is right for a null pointer only: for an optional argument null has a meaning of its own.
+// The pointer is compared here, not RpcBuffer::valid() asked, so that strings are covered too.
+bool _carried(const void* given, const RpcBuffer& buffer) {
+  return given == nullptr || buffer.block() != nullptr;
+}
+
 // Serves the narrow and the wide export alike: the detail crosses as plain bytes and detailSize
 // counts bytes in both, so no conversion is needed.
 int32_t _interfaceDetail(const char* name, void* set, void* interfaceData, void* detail, uint32_t detailSize,
@@ -41,9 +54,15 @@
   // The detail goes in as well as out because its leading size field is set by the caller and
   // checked by the call. When bytes is 0 the pointer is dropped too, so pointer and length always
   // agree.
-  RpcBuffer buffer(bytes > 0 ? detail : nullptr, bytes, RpcBuffer::kInOut);
+  void* const target = bytes > 0 ? detail : nullptr;
+  RpcBuffer buffer(target, bytes, RpcBuffer::kInOut);
   RpcBuffer required(requiredSize, 4, RpcBuffer::kInOut);
   RpcBuffer info(deviceInfo, kDevInfoDataBytes, RpcBuffer::kInOut);
+  // target is checked, not detail: a detail dropped for its size is meant to cross as null.
+  if (!_carried(interfaceData, data) || !_carried(target, buffer) || !_carried(requiredSize, required) ||
+      !_carried(deviceInfo, info)) {
+    return 0;
+  }
   // The caller's detailSize is sent unchanged, even where no buffer crosses. A sizing call with a
   // null detail and size 0 thus arrives as such and gets its answer through required.
   return _low32(_forward(kSetupApiDll, name,
@@ -60,11 +79,36 @@
   RpcBuffer type(dataType, 4, RpcBuffer::kInOut);
   // Null crosses when bytes is 0, as in _interfaceDetail, and a sizing call still receives the
   // type and the required size.
-  RpcBuffer data(bytes > 0 ? buffer : nullptr, bytes, RpcBuffer::kInOut);
+  void* const target = bytes > 0 ? buffer : nullptr;
+  RpcBuffer data(target, bytes, RpcBuffer::kInOut);
   RpcBuffer required(requiredSize, 4, RpcBuffer::kInOut);
+  if (!_carried(deviceInfo, info) || !_carried(dataType, type) || !_carried(target, data) ||
+      !_carried(requiredSize, required)) {
+    return 0;
+  }
   return _low32(_forward(kSetupApiDll, name,
                          {_rpcPointer(uint64_t(uintptr_t(set))), _rpcBuffer(info), _rpcValue4(property),
                           _rpcBuffer(type), _rpcBuffer(data), _rpcValue4(bufferSize), _rpcBuffer(required)}));
+}
+
+// Serves both SetupDiGetClassDevs exports. text is the buffer the export made from enumerator, whose
+// type chose the narrow or the wide constructor; enumerator itself is only compared with null.
+void* _classDevs(const char* name, const void* classGuid, const void* enumerator, const RpcBuffer& text,
+                 void* window, uint32_t flags) {
+  RpcBuffer guid(const_cast<void*>(classGuid), kGuidBytes, RpcBuffer::kIn);
+  uint64_t set = kInvalidSet;
+  if (_carried(classGuid, guid) && _carried(enumerator, text)) {
+    // A forward that failed gives 0, which callers would take for a set. The status tells it from
+    // a value that the application's function returned.
+    int32_t status = 0;
+    const uint64_t value = _forward(
+        kSetupApiDll, name,
+        {_rpcBuffer(guid), _rpcBuffer(text), _rpcPointer(uint64_t(uintptr_t(window))), _rpcValue4(flags)}, &status);
+    if (status == 0) set = value;
+  }
+  // The whole 64-bit value is kept. Failure has all 64 bits set, and callers compare against that,
+  // so _low32 would not do.
+  return reinterpret_cast<void*>(uintptr_t(set));
 }
 
 }  // namespace
@@ -79,6 +123,7 @@
   // Both directions are needed: the caller's size field must reach the call, and the device found
   // comes back in the same 32 bytes.
   RpcBuffer info(deviceInfo, kDevInfoDataBytes, RpcBuffer::kInOut);
+  if (!_carried(deviceInfo, info)) return 0;
   return _low32(_forward(kSetupApiDll, "SetupDiEnumDeviceInfo",
                          {_rpcPointer(uint64_t(uintptr_t(set))), _rpcValue4(index), _rpcBuffer(info)}));
 }
@@ -89,6 +134,8 @@
   RpcBuffer guid(const_cast<void*>(interfaceClass), kGuidBytes, RpcBuffer::kIn);
   RpcBuffer info(deviceInfo, kDevInfoDataBytes, RpcBuffer::kIn);
   RpcBuffer data(interfaceData, kInterfaceDataBytes, RpcBuffer::kInOut);
+  // A device record lost on the way would widen the search from one device to the whole set.
+  if (!_carried(deviceInfo, info) || !_carried(interfaceClass, guid) || !_carried(interfaceData, data)) return 0;
   // The device record precedes the GUID in the argument list, although the buffers are made in the
   // other order. The list must follow the export's own parameter order.
   return _low32(_forward(kSetupApiDll, "SetupDiEnumDeviceInterfaces",
@@ -97,24 +144,16 @@
 }
 
 void* ApiSetupApi::SetupDiGetClassDevsA(const void* classGuid, const char* enumerator, void* window, uint32_t flags) {
-  RpcBuffer guid(const_cast<void*>(classGuid), kGuidBytes, RpcBuffer::kIn);
   RpcBuffer text(enumerator);
-  // The whole 64-bit value is kept. Failure is INVALID_HANDLE_VALUE, with all 64 bits set, and
-  // callers compare against that, so _low32 would not do.
-  return reinterpret_cast<void*>(uintptr_t(
-      _forward(kSetupApiDll, "SetupDiGetClassDevsA",
-               {_rpcBuffer(guid), _rpcBuffer(text), _rpcPointer(uint64_t(uintptr_t(window))), _rpcValue4(flags)})));
+  return _classDevs("SetupDiGetClassDevsA", classGuid, enumerator, text, window, flags);
 }
 
 void* ApiSetupApi::SetupDiGetClassDevsW(const void* classGuid, const char16_t* enumerator, void* window,
                                         uint32_t flags) {
-  RpcBuffer guid(const_cast<void*>(classGuid), kGuidBytes, RpcBuffer::kIn);
   // The char16_t pointer selects the wide string constructor; this and the export name are the
   // only differences from the narrow form.
   RpcBuffer text(enumerator);
-  return reinterpret_cast<void*>(uintptr_t(
-      _forward(kSetupApiDll, "SetupDiGetClassDevsW",
-               {_rpcBuffer(guid), _rpcBuffer(text), _rpcPointer(uint64_t(uintptr_t(window))), _rpcValue4(flags)})));
+  return _classDevs("SetupDiGetClassDevsW", classGuid, enumerator, text, window, flags);
 }
 
 int32_t ApiSetupApi::SetupDiGetDeviceInterfaceDetailA(void* set, void* interfaceData, void* detail,
